The data section's tests import documents through the section only where nothing new comes in: the records are already held, the document is refused, or the import is cut short. An import that brings in a note the store lacks is the main reason to use the button, and it goes unchecked. Cover that case: the note arrives, the one already held stays, and the outcome is shown and said to screen readers once.

The comment at the top of the file describes the data section's export and says nothing of its import. The test that ends just before the dialog test closes by checking that the store still holds exactly 1 note, so it pins an import that leaves the store alone. The gap is the opposite case: a document holding a note with an id the store does not know. If the section dropped such a note, or showed the wrong sentence after adding it, a check that the count stays at 1 would not notice.

I build the document from a real export rather than filling in a payload by hand. The test saves a note titled "Courses", exports it, then replaces the title with "Autre" and the id with a fresh one in the exported bytes. The id has to change because the merge never creates a record whose id is stored. Changing only the title would probably exercise the rule for newer edits instead. Starting from an export also keeps the remaining members in the form the program itself writes, so the test does not have to know them. Deleting the note and importing the untouched export is another route, but it brings the question of deletions into a case that is only about adding.

With this input, the check that closes the preceding test expects a count of 1 after its import. The new case expects the line to read "Importé : 1 note." and a second export to list the titles "Autre" and "Courses". I compare the sorted titles because the document orders its lists by id, and a fresh id can fall on either side of the first one. Reading the result through a second export checks both notes at once: the added one is there under its own title, and the one already held keeps its title.

The section's contract is that an outcome is shown and also said to screen readers, while progress is only shown. I therefore collect what the announcer says during the import and expect the outcome text exactly once. I do not pin the total number of announcements, because whether the opening "in progress" line is spoken is a separate matter and this case should not depend on it. The announcer is read before the second export, so that export's own outcome cannot blur the check.

Nothing in the program has to change, since this is behaviour it should already have. The exact sentence follows the form documented for the import summary, with a single kind and a singular count. If that wording changes one day, this check is meant to fail, because the sentence is what the user reads. The comment at the top of the file also needs a few words on the import, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // failed write that leaves the file already there as it was, and an export asked while the
 // store cannot take the user's latest saves yet (another program holds its write lock, or an
 // import of this program does), which waits for them, says so (to screen readers too), and
-// holds them.
+// holds them. Its import too: what a document brings that the store lacks is added and told.
 #include "ui/settings/DataSettingsSection.h"
 
 #include "backup/DataBackup.h"
@@ -233,6 +233,41 @@
     const QString shown = importFrom(bad);
     EXPECT_TRUE(shown.contains(QStringLiteral("Date ISO 8601 invalide"))) << shown.toStdString();
     EXPECT_EQ(container->mainContext().fetchCount(FetchDescriptor<Note>{}).value_or(-1), 1);
+}
+
+// A document with a note the store does not hold: the import adds it beside the one already
+// there, and says so on the line and, once, to screen readers.
+TEST_F(DataSettingsSectionTest, ImportingANoteTheStoreLacksAddsItAndSaysSo)
+{
+    auto held = std::make_shared<Note>(QStringLiteral("Courses"), QStringLiteral("pain"), false);
+    container->mainContext().insert(held);
+    ASSERT_TRUE(container->mainContext().save().has_value());
+    const QString path = QDir(folder).filePath(QStringLiteral("mine.json"));
+    ASSERT_EQ(exportTo(path), QStringLiteral("Données exportées."));
+
+    // The same document, its note under another id and title.
+    QByteArray bytes = readAll(path);
+    bytes.replace("\"Courses\"", "\"Autre\"")
+        .replace(held->id.toString(QUuid::WithoutBraces).toUpper().toUtf8(),
+                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    const QString other = QDir(folder).filePath(QStringLiteral("other.json"));
+    QFile out(other);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+
+    QStringList said;
+    QObject::connect(AccessibleAnnouncer::of(section.get()), &AccessibleAnnouncer::announced, section.get(),
+                     [&](const QString& text) { said << text; });
+    const QString shown = importFrom(other);
+    EXPECT_EQ(shown, QStringLiteral("Importé : 1 note."));
+    EXPECT_EQ(said.count(shown), 1) << qPrintable(said.join(QStringLiteral(" | ")));
+
+    const QString after = QDir(folder).filePath(QStringLiteral("after.json"));
+    ASSERT_EQ(exportTo(after), QStringLiteral("Données exportées."));
+    QStringList titles = exportedNoteTitles(after);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Autre"), QStringLiteral("Courses")}));
 }
 
 // The file chosen in the dialogs of the block, as a person does (the path typed into the name
